When two pairs meet close together, the level can be passed while a baby is still being revealed. The first baby's reveal ends, the check half a second later finds the target reached, and the success window opens while the second baby is still on screen, shrinking toward the heart bar. The player misses the reward for the pair that completed the level. The level should pass only after babies still being revealed have finished, and it must still pass by itself afterwards. A level whose last reveal has already ended should pass as it does today.

CheckLevelPass decides the end of a level from three things: mPassed, whether mDelayCall is empty, and whether mMatchNum / 2 has reached the target count. The queue test protects a pair whose step has not run yet. Once that step has been taken out of the queue, however, nothing in CheckLevelPass knows that the step put a baby on the screen and that its reveal is still playing. The function then closes the GameUI window and calls LevelPass in the middle of the reveal.

The timing makes this easy to reach. In ShowBaby the baby moves to its show position in 0.5 s, waits for a delay of 1.0 s and shrinks for 1.0 s, so a reveal lasts about 2.5 s. DelayCall, when it finds the queue empty, schedules CheckLevelPass 0.5 s later, whoever called it. The HUD window calls DelayCall too, so a check can be scheduled while some other baby is anywhere in its reveal.

Take a target of 2, with the first baby appearing at 0 s and the second at 1 s. The first reveal ends at about 2.5 s, DelayCall finds an empty queue, and the check runs at about 3.0 s. Both pairs are counted, so the present code passes the level there, although the second baby is halfway through shrinking and would finish at about 3.5 s. With the new condition the check at 3.0 s returns early, the second baby's own end schedules another check, and the level passes at about 4.0 s. With a single pair and a target of 1, the reveal ends at 2.5 s and the check at 3.0 s passes the level in both versions.

What I need is a reliable answer to whether a baby is still on show. The reveal already has a natural marker: its tweens all name the baby as their target, and GTween::IsTweening answers for a target. Looking at every child of the level parent that has a tween would be too broad, because animals or scenery may have tweens of their own and would hold the level back for no reason. So ShowBaby gives the baby a tag, and the new helper BabyOnShow only considers children that carry this tag.

A counter of running reveals is the obvious alternative, but it would be one more piece of per-level state in GameControl. It would have to be raised and lowered in step with the callbacks and reset when a level is abandoned, because a destroyed baby's tweens stop quietly without running their completion. A counter that missed one of those cases would keep the level from ever passing. The tag and the tweens disappear together with the baby, so there is nothing to reset, and the tag can safely stay on a baby whose reveal is over.

The early return must not leave the level stuck. The shrink tween ends by calling DelayCall, which either runs the next queued step or schedules a fresh check, so the last reveal to end always leads to one more check after its tweens are finished. There is also no gap in the middle of a reveal: the arrival handler kills the pop tween and starts the shrinking tweens in the same callback, and no check can run between the two. I state both points in comments, since CheckLevelPass now depends on them.

The tag replaces whatever tag the baby's template carries. The tag documented for GameObject is the one that marks the main camera, so a baby probably has none, but it is worth checking that no collision code looks at a baby's tag. The count, the queue test and the half-second delay stay as they are, and so does the guard that passes a level once per entry.

A test should start two babies about a second apart with a target of 2, advance past the first one's check and expect levelPassed() to be false, then advance past the second one's end and the half second after it and expect true. A second case should keep the single pair passing at its present time. A third should reset the level during a reveal and confirm that the next level can still pass, which pins down that nothing of an abandoned reveal is carried over.

@@ -45,6 +45,21 @@
     if (!parent) return;
     for (int i = parent->transform().childCount() - 1; i >= 0; --i)
         DestroyImmediate(&parent->transform().GetChild(i)->gameObject());
+}
+
+// Marks the babies ShowBaby has put on show, among the level's other objects.
+constexpr const char* kShownBabyTag = "ShownBaby";
+
+// Whether a baby directly under `parent` is still being revealed: its reveal
+// is made of tweens it owns, so it is over when none of them is left.
+bool BabyOnShow(GameObject* parent) {
+    if (!parent) return false;
+    const Transform& level = parent->transform();
+    for (int i = 0; i < level.childCount(); ++i) {
+        const GameObject& child = level.GetChild(i)->gameObject();
+        if (child.CompareTag(kShownBabyTag) && GTween::IsTweening(&child)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -211,6 +226,8 @@
         step();
         return;
     }
+    // Nothing is queued, but another pair's baby may still be on show. The check
+    // does nothing then, and the end of that baby's show comes here again.
     After(0.5f, [this] { CheckLevelPass(); });
 }
 
@@ -275,6 +292,9 @@
         if (h) h->transform().SetLocalScale(size * t.floatValue());
     });
     // Both tweens belong to the baby: they stop with it when the level is cleared.
+    // The level is not passed while one of them, or of those started on arrival,
+    // is running: the tag tells CheckLevelPass whose tweens to look for.
+    baby->SetTag(kShownBabyTag);
     GTween::To(startPos, end, 0.5f)
         .SetTarget(baby)
         .OnUpdate([h](GTweener& t) {
@@ -285,7 +305,9 @@
             // The pop may still be settling: it ends at the size it meant to reach.
             GTween::Kill(h.Get());
             h->transform().SetLocalScale(size);
-            // Arrived where everyone can see it: a second sparkle.
+            // Arrived where everyone can see it: a second sparkle. The tweens
+            // that end the show start right here, delay included, so the baby
+            // counts as on show without a gap until it has shrunk away.
             Fx::Spawn(kBabyFx, h->transform().position() + Vec3{0, kBabyMiddle * kBabyShowScale, 0});
             GTween::To(h->transform().localScale(), Vec3{0, 0, 0}, 1.0f)
                 .SetDelay(1.0f)
@@ -327,6 +349,10 @@
     // Another pair's heart is still flying to the HUD: passing now would close
     // the HUD, stop that heart and lose its baby. Its own step checks again.
     if (!mDelayCall.empty()) return;
+    // A baby is still on show: passing now would open the success window over it
+    // and close the HUD whose heart bar it flies into. The end of its show
+    // checks again.
+    if (BabyOnShow(mLevelParent.Get())) return;
     if (mMatchNum / 2 >= LevelManager::Instance().GetLevelTargetCount()) {
         mPassed = true;
         FguiManager::Instance().CloseWnd(FGUIWndName::GameUI);
